The comparison of the C library's number conversions with `<charconv>` says little about their errors. Nothing pins down what happens when a buffer is too small for the text, or when a number such as `1e400` or `1e-400` lies outside a double's range. The WebAssembly build relies on these conversions, so a difference there would go unnoticed. Please cover both kinds of failure, at the sizes and magnitudes where success turns into failure, allowing for the terminator that the fixed form needs. Also check that a refused read leaves the caller's value untouched.

The opening comment describes this test as comparing fixed output, shortest output and reading back. All of these are successes. The conversions also have two error results that matter to a caller: `value_too_large` when the text does not fit the buffer, and `result_out_of_range` when a decimal number has no finite, nonzero double to stand for it. The C library versions build both results by hand, with their own length comparison and their own look at `errno`, so an off-by-one or a wrong pointer could easily slip in there.

The helper `text` shows how little is said about running out of room. It turns any error into the string "(too long)" and drops both the error code and the returned pointer. The main comparison probably hands over buffers large enough for any double, which I still want to check, and in that case the "(too long)" branch is never taken. Even if it were taken, two different errors would compare equal. I therefore want a separate predicate, `refused`, which demands `value_too_large` and a pointer equal to the end of the buffer, as `<charconv>` specifies.

On the reading side, the table of texts holds signs, blanks, hexadecimal forms, words and cut-off numbers, but no number beyond the range of a double. The assertion on the value also runs only when `r.ec` is `std::errc{}`. After a refusal nobody looks at `got`, although both variables start at 7.0, which is just what such a check needs. The conversion promises to leave the value untouched when it fails, so the missing half is a plain `else` branch.

For buffers, the interesting size is the one where the text starts to fit. Drawing the room at random would often land far from that point, especially for values with hundreds of digits. I prefer to let `std::to_chars` write the text into a large buffer first, take its length, and then try two rooms that must fail: none at all, and one place fewer than the length. Both libraries have to refuse each of them. After that the C library gets enough room and must produce the same text.

What counts as enough differs between the two forms. `c_library::to_chars_fixed` prints straight into the caller's buffer with `snprintf`, which also writes a terminating zero, and it refuses when the length is not below the room. `c_library::to_chars_shortest` builds the text elsewhere and copies it, so the exact length is enough. The test has to respect that: it gives the fixed form one extra place and the shortest form exactly its length. Demanding an exact fit from the fixed form would fail with the program as it stands, so the comment above the test states the difference.

Take 2.5 with one digit after the point. The text is "2.5", three characters long. Rooms of 0 and 2 must be refused by both libraries, with the pointer at the end of that room. The fixed form then writes "2.5" into four places, and the shortest form writes it into three. For 0.0 the shortest text is "0", so one place short is the same as no room, and the two attempts coincide harmlessly.

NaN needs a decision. The sign that `printf` gives a NaN is a matter for the platform, and a length taken from one library might then not suit the other. I skip NaN in the buffer test, since it says nothing about room that the infinities do not already say. The infinities and both zeros stay in, because `draw` returns special values now and then.

For reading, I add `1e400`, `1e-400` and their negatives to the table, together with `1e400x`, which pins the stopping point after an overflowing number that has a tail. With `1e400` the C library version returns `result_out_of_range` with the pointer five characters in, and `got` is still 7.0. The new `else` branch checks that value, and it applies equally to older entries such as "+1" and "-", which are refused as invalid.

A few fixed texts do not probe the boundary, so a random test goes with them. It draws up to nine digits and an exponent from 295 to 305 or from -340 to -320, with either sign. 500000000e299 is 5e307 and reads normally, while 500000000e300 is 5e308 and overflows. At the lower end some draws give subnormals, which must be read, and others round to zero, which must be refused. The error, the stopping point and the value are compared, with 7.0 expected after a refusal.

Both random tests have their own seeds, so the sequence that the main comparison draws from 0x5eed'0021 does not move. They run `kDraws / 40` times, which is 25,000 in an optimised build without sanitizers and 2,500 otherwise. That keeps the repeated shortest conversions affordable, since each may try many precisions. I use `ASSERT_` checks inside these loops so that one systematic fault stops at its first example instead of flooding the output, and each message carries the value's bits or the number's text.

@@ -1,6 +1,7 @@
 // The C library's conversions, which the WebAssembly build uses for lack of
 // floating-point <charconv>, against <charconv> itself on random doubles:
-// fixed with every precision in use, shortest round trip, and reading back.
+// fixed with every precision in use, shortest round trip, reading back, and the
+// errors: too little room to write in, and numbers out of a double's range.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,11 @@
   return r.ec == std::errc{} ? std::string(first, static_cast<std::size_t>(r.ptr - first)) : "(too long)";
 }
 
+// Whether the text did not fit: the error, with the end of the buffer.
+bool refused(std::to_chars_result r, const char* last) {
+  return r.ec == std::errc::value_too_large && r.ptr == last;
+}
+
 // Random bits for any magnitude; a few digits at everyday magnitudes for the
 // fields the program writes; now and then a special value.
 double draw(Draws& draws) {
@@ -36,6 +42,33 @@
       const double value = digits * std::pow(10.0, static_cast<double>(draws.between(-14, 6)));
       return draws.chance(0.5) ? -value : value;
     }
+  }
+}
+
+// Both refuse a buffer one place short. The shortest form then fits exactly;
+// the C library's fixed form wants one place more, for printf's final zero.
+TEST(CharconvDifferential, CLibraryRunsOutOfRoomWithCharconv) {
+  Draws draws(0x5eed'0022);
+  for (int n = 0; n < testing_support::kDraws / 40; ++n) {
+    const double value = draw(draws);
+    if (std::isnan(value)) continue;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    char a[400], b[400];
+    const int d = static_cast<int>(draws.between(0, 12));
+    const std::string fixed = text(std::to_chars(b, b + sizeof b, value, std::chars_format::fixed, d), b);
+    for (const std::size_t room : {std::size_t{0}, fixed.size() - 1}) {
+      ASSERT_TRUE(refused(c_library::to_chars_fixed(a, a + room, value, d), a + room)) << bits << " in " << room;
+      ASSERT_TRUE(refused(std::to_chars(b, b + room, value, std::chars_format::fixed, d), b + room))
+          << bits << " in " << room;
+    }
+    ASSERT_EQ(text(c_library::to_chars_fixed(a, a + fixed.size() + 1, value, d), a), fixed) << bits;
+
+    const std::string shortest = text(std::to_chars(b, b + sizeof b, value), b);
+    for (const std::size_t room : {std::size_t{0}, shortest.size() - 1}) {
+      ASSERT_TRUE(refused(c_library::to_chars_shortest(a, a + room, value), a + room)) << bits << " in " << room;
+      ASSERT_TRUE(refused(std::to_chars(b, b + room, value), b + room)) << bits << " in " << room;
+    }
+    ASSERT_EQ(text(c_library::to_chars_shortest(a, a + shortest.size(), value), a), shortest) << bits;
   }
 }
 
@@ -76,10 +109,29 @@
   EXPECT_EQ(failures, 0);
 }
 
-// Text that strtod reads but from_chars refuses, and the words it reads alike.
+// Numbers on both sides of the largest double and of the smallest.
+TEST(CharconvDifferential, CLibraryReadsOutOfRangeWithCharconv) {
+  Draws draws(0x5eed'0023);
+  for (int n = 0; n < testing_support::kDraws / 40; ++n) {
+    const std::string digits = std::to_string(draws.between(1, 999'999'999));
+    const auto exponent = draws.chance(0.5) ? draws.between(295, 305) : draws.between(-340, -320);
+    const std::string number = (draws.chance(0.5) ? "-" : "") + digits + "e" + std::to_string(exponent);
+    const char* const first = number.data();
+    double got = 7.0, expected = 7.0;
+    const auto r = c_library::from_chars_double(first, first + number.size(), got);
+    const auto s = std::from_chars(first, first + number.size(), expected);
+    ASSERT_EQ(r.ec, s.ec) << number;
+    ASSERT_EQ(r.ptr - first, s.ptr - first) << number;
+    ASSERT_EQ(got, r.ec == std::errc{} ? expected : 7.0) << number;
+  }
+}
+
+// Text that strtod reads but from_chars refuses, the words it reads alike, and
+// numbers beyond the range of a double. A refusal leaves the value untouched.
 TEST(CharconvDifferential, CLibraryRefusesWhatCharconvRefuses) {
   for (const std::string_view text :
-       {"+1", " 1", "0x1p3", "-0x10", "", "-", "e5", "nan", "inf", "-infinity", "nan(12)", "1e", "1.5x"}) {
+       {"+1", " 1", "0x1p3", "-0x10", "", "-", "e5", "nan", "inf", "-infinity", "nan(12)", "1e", "1.5x",
+        "1e400", "-1e400", "1e-400", "-1e-400", "1e400x"}) {
     double got = 7.0, expected = 7.0;
     const auto r = c_library::from_chars_double(text.data(), text.data() + text.size(), got);
     const auto s = std::from_chars(text.data(), text.data() + text.size(), expected);
@@ -87,6 +139,8 @@
     EXPECT_EQ(r.ptr - text.data(), s.ptr - text.data()) << '"' << text << '"';
     if (r.ec == std::errc{}) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << '"' << text << '"';
+    } else {
+      EXPECT_EQ(got, 7.0) << '"' << text << '"';
     }
   }
 }
